Extreme settings do not get the impairment they ask for. A jitter tail heavy enough to leave the nanosecond range can come out as a negative delay instead of the ten-second limit. A time set too far out, such as a cue at 1e10 seconds, can take effect at once. With loss in runs, a high loss share is never reached: even a share of 1 lets datagrams through, and a mean run below one datagram loses too many.

These settings should behave as written, with the loss share winning where it contradicts the run length. Moderate settings must keep exactly the fates they have now, so that seeded runs stay comparable.

Two separate kinds of arithmetic go wrong here, and both only at the edges of the settings. The first is the conversion from floating point to `Nanos`. The second is the pair of probabilities that drives a run of losses. In both cases the model quietly does something other than what the settings say, which is a poor property for a tool whose purpose is to produce known network conditions.

The conversion first. `from_ms` and `from_s` multiply and hand the product to `std::llround`. When the product does not fit in 64 bits, the result of `std::llround` is unspecified, and on common hardware it is the most negative integer. In `depart` the extra delay is `std::min(from_ms(extra_ms), MAX_EXTRA)`, so the limit is applied after the conversion. A value that has already turned negative passes through `std::min` untouched.

A Pareto tail gets there easily. Take `jitter_ms` 10 and `jitter_shape` 0.3, and a draw that leaves `1.0 - uniform(index, NORMAL_A)` at 0.0001. The power is about 2.15e13, so `extra_ms` is about 2.15e14 and the product in nanoseconds is about 2.15e20. The largest 64-bit value is about 9.22e18. With the present lines this datagram can get an extra delay of minus 292 years, when it should wait the ten seconds of `MAX_EXTRA`. For this shape, draws that small turn up about once in ten thousand datagrams, so a test stream of ordinary length meets them.

Times given in seconds have the same fault. `relay_elapsed` compares `real` with `from_s(s_.cue->at_s)`. A cue at 1e10 seconds means 1e19 nanoseconds, which is out of range. If the conversion yields a negative number, the comparison holds from the first instant and the clock jumps immediately. Somebody who writes a huge number to mean "not during this connection" gets the opposite. Other settings in milliseconds or seconds that go through the same two helpers probably suffer in the same way.

I could clamp `extra_ms` just before its conversion, but that would mend only one of these places. A single function, `to_nanos`, that clamps the floating-point value before rounding covers them all, and `from_ms` and `from_s` become thin wrappers around it. The `std::min` with `MAX_EXTRA` can then stay as it is, because it now receives a large positive duration.

For the bound I choose 1e18 nanoseconds, nearly 32 years, and not the largest value of `Nanos`. The results of these conversions are added to each other and to elapsed times. Two values near the 64-bit limit would overflow on the first addition, whereas several values of 1e18 still fit. No connection lasts that long, so the cue at 1e10 seconds moves to about 1e9 seconds and still never fires. The bound applies on the negative side too, since a cue may shift the clock backwards.

The clock functions have their own direct casts, one in `relay_elapsed` and one in the `before_shift` lambda. I route both through `to_nanos`, so that there is one rule for turning a computed time into `Nanos`. Inside the bound neither result changes. `relay_elapsed` already rounds with `std::llround`, and `before_shift` applies `std::ceil` first, so rounding an already whole number leaves it alone. This matters because the tests compare `relay_elapsed` with exact values.

Now the loss runs. The present code ends a run with probability `1.0 / s_.loss_burst` and starts one with `s_.loss * end_run / (1.0 - s_.loss)`. That start probability is correct only as long as it is at most 1. With `loss` 0.9 and `loss_burst` 4, `end_run` is 0.25 and `start_run` is 2.25. A run then starts after every datagram that gets through, which is the most the model can do, yet the long-run share is only 1 / (1 + 0.25), or 0.8. With `loss` 1 the division by zero gives infinity and the share is again 0.8, although the branch without runs loses every datagram for the same setting.

The two settings contradict each other in that region: runs of four separated by at least one delivered datagram cannot lose more than four in five. One of them has to give way, and I let the run length do so. The share is the quantity people reason about, and it is what the independent branch delivers. So when the start probability would exceed 1, it becomes 1 and the end probability becomes `(1.0 - loss) / loss`. For 0.9 that is about 0.111, which means runs of nine on average and a share of 0.9. For 1 it is 0, so a run starts with the first datagram and never ends.

At the other end, a mean run between 0 and 1 cannot exist, because a run contains at least one datagram. With `loss` 0.1 and `loss_burst` 0.5, `end_run` is 2 and `start_run` is about 0.222. Every run is one long, but runs start twice as often as they should, so about 0.18 of the datagrams are lost. Treating the mean as at least 1 gives an end probability of 1, a start probability of about 0.111 and the requested share of 0.1. A `loss_burst` of exactly 0 still takes the independent branch.

I put this choice into a small function, `loss_run`, which returns both probabilities, because they only make sense as a pair. The comparison is written as `loss * end <= 1.0 - loss`, so the division happens only when the result is a valid probability, and a share of 1 never divides by zero. In the ordinary region the expression for the start probability keeps its order of operations, so the same draws lead to the same losses.

The jitter formulas move out of `depart` in the same way, into `jitter_extra_ms`, where the statement that the tail may be infinite can sit beside the formulas. One more corner belongs there: if `jitter_ms` is 0 and the factor overflows to infinity, the product is not a number, and clamping does not repair that. Returning 0 early for a zero `jitter_ms` settles it. `depart` now draws both normal uniforms even for Pareto or no jitter. That is harmless, because each draw depends only on the seed, the datagram's index and the stream, so no other draw moves.

For tests, I would pin a heavy Pareto tail over many datagrams, checking that each extra delay lies between 0 and `MAX_EXTRA`, and a cue at 1e10 seconds that leaves `relay_elapsed` unshifted after a minute. For losses, a share of 1 with runs of four should yield no departures, and 0.9 with runs of four should come out near 0.9. Finally, a moderate setting, such as a share of 0.05 in runs of four, should give the same departures for a fixed seed as it does today, since that is what makes seeded runs comparable.

@@ -9,8 +9,19 @@
 
 using Nanos = NetworkImpairment::Nanos;
 
-Nanos from_ms(double ms) { return Nanos(static_cast<std::int64_t>(std::llround(ms * 1e6))); }
-Nanos from_s(double s) { return Nanos(static_cast<std::int64_t>(std::llround(s * 1e9))); }
+// The longest time a setting can name, nearly 32 years: beyond the end of any
+// connection, and short enough that several of them still add up in 64 bits.
+constexpr double LONGEST_NS = 1e18;
+
+// Every time computed in floating point becomes Nanos here. One out of range
+// stops at the longest: llround() leaves its result unspecified there, and it
+// is often a negative one.
+Nanos to_nanos(double ns) {
+    return Nanos(static_cast<std::int64_t>(std::llround(std::clamp(ns, -LONGEST_NS, LONGEST_NS))));
+}
+
+Nanos from_ms(double ms) { return to_nanos(ms * 1e6); }
+Nanos from_s(double s) { return to_nanos(s * 1e9); }
 
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -19,9 +30,47 @@
     return x ^ (x >> 31);
 }
 
+// Losses in runs, as two states: the probability that a run starts with a
+// datagram outside one, and that a datagram inside one ends it.
+struct LossRun {
+    double start;
+    double end;
+};
+
+// Runs are `burst` long on average (at least the one datagram a run has), and
+// start with the probability that makes the long-run share `loss`. A share too
+// high for runs that short, with one datagram let through between them, gets
+// longer runs instead: the share is kept, up to losing everything.
+LossRun loss_run(double loss, double burst) {
+    const double end = 1.0 / std::max(1.0, burst);
+    if (loss * end <= 1.0 - loss) return {loss * end / (1.0 - loss), end};
+    return {1.0, (1.0 - loss) / loss};
+}
+
 // What each datagram draws, each from a stream of its own, so that turning
 // one impairment on does not change the draws of another.
 enum Stream : std::uint64_t { NORMAL_A, NORMAL_B, SPIKE, SPIKE_SIZE, LOSS, REORDER, STREAMS };
+
+// The jitter of one datagram in ms, from two uniforms in [0, 1). A heavy tail
+// may reach infinity: depart() cuts it at MAX_EXTRA.
+double jitter_extra_ms(const ImpairmentSettings& s, double a, double b) {
+    // Zero times an infinite factor would not be a number.
+    if (s.jitter_ms == 0) return 0;
+    switch (s.jitter) {
+        case ImpairmentSettings::Jitter::None:
+            break;
+        case ImpairmentSettings::Jitter::LogNormal: {
+            // Box-Muller: one standard normal from two uniforms.
+            const double z = std::sqrt(-2.0 * std::log(1.0 - a)) * std::cos(2.0 * M_PI * b);
+            return s.jitter_ms * std::exp(s.jitter_shape * z);
+        }
+        case ImpairmentSettings::Jitter::Pareto:
+            // Pareto shifted to start at 0 (Lomax): the tail of a Pareto,
+            // nothing added to the least delay.
+            return s.jitter_ms * (std::pow(1.0 - a, -1.0 / s.jitter_shape) - 1.0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 
 Nanos NetworkImpairment::relay_elapsed(Nanos real) const {
     const double scaled = static_cast<double>(real.count()) * (1.0 + s_.clock_ppm * 1e-6);
-    Nanos relay(static_cast<std::int64_t>(std::llround(scaled)));
+    Nanos relay = to_nanos(scaled);
     if (s_.cue && real >= from_s(s_.cue->at_s)) relay += cue_shift_;
     return relay;
 }
@@ -60,7 +109,7 @@
 Nanos NetworkImpairment::real_elapsed_at(Nanos relay, Nanos real_now) const {
     const double rate = 1.0 + s_.clock_ppm * 1e-6;
     auto before_shift = [&](Nanos shift) {
-        return Nanos(static_cast<std::int64_t>(std::ceil(static_cast<double>((relay - shift).count()) / rate)));
+        return to_nanos(std::ceil(static_cast<double>((relay - shift).count()) / rate));
     };
     Nanos t = before_shift(Nanos(0));
     if (s_.cue) {
@@ -84,23 +133,7 @@
 }
 
 void NetworkImpairment::depart(std::uint64_t index, Nanos sent, std::vector<Departure>& out) {
-    double extra_ms = 0;
-    switch (s_.jitter) {
-        case ImpairmentSettings::Jitter::None:
-            break;
-        case ImpairmentSettings::Jitter::LogNormal: {
-            // Box-Muller: one standard normal from two uniforms.
-            const double u1 = 1.0 - uniform(index, NORMAL_A);  // (0, 1]
-            const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * uniform(index, NORMAL_B));
-            extra_ms = s_.jitter_ms * std::exp(s_.jitter_shape * z);
-            break;
-        }
-        case ImpairmentSettings::Jitter::Pareto:
-            // Pareto shifted to start at 0 (Lomax): the tail of a Pareto,
-            // nothing added to the least delay.
-            extra_ms = s_.jitter_ms * (std::pow(1.0 - uniform(index, NORMAL_A), -1.0 / s_.jitter_shape) - 1.0);
-            break;
-    }
+    double extra_ms = jitter_extra_ms(s_, uniform(index, NORMAL_A), uniform(index, NORMAL_B));
     if (s_.spike_share > 0 && uniform(index, SPIKE) < s_.spike_share)
         extra_ms += s_.spike_min_ms + (s_.spike_max_ms - s_.spike_min_ms) * uniform(index, SPIKE_SIZE);
     const Nanos extra = std::min(from_ms(extra_ms), MAX_EXTRA);
@@ -110,13 +143,8 @@
     if (s_.loss > 0) {
         const double u = uniform(index, LOSS);
         if (s_.loss_burst > 0) {
-            // Two states: in a run of losses each datagram ends the run with
-            // probability 1/burst, so runs are burst long on average; outside
-            // one a run starts with the probability that makes the long-run
-            // share `loss`.
-            const double end_run = 1.0 / s_.loss_burst;
-            const double start_run = s_.loss * end_run / (1.0 - s_.loss);
-            lost = in_loss_run_ ? u >= end_run : u < start_run;
+            const LossRun run = loss_run(s_.loss, s_.loss_burst);
+            lost = in_loss_run_ ? u >= run.end : u < run.start;
             in_loss_run_ = lost;
         } else {
             lost = u < s_.loss;
